The backend stand-in in the device services tests reacts only to cancel requests, so it would not notice a plain, timed or pattern vibration arriving with the wrong kind or arguments. Cover all four kinds of vibration request: each should reach the installed backend once, in order, with its duration or pattern intact, and appear the same way in the recorded requests. Real backends depend on those values.

CountingBackend::Vibrate looks at a single field of the request. If r.kind is Cancel it increments the counter behind cancels, and otherwise it does nothing. The VibrationRecord it receives also carries milliseconds, pattern and repeat, and all of these are discarded. A test built on this class can therefore tell that a cancel arrived, but not whether a timed or pattern request arrived, or what it contained.

That matters because the public functions translate their arguments into a VibrationRecord, and a platform backend has only that record to work from. The device layer also promises to record every request whatever the backend is. These are two separate destinations for the same request, so a mistake could affect one and leave the other correct. I want one test that makes the four calls once and applies the same checks to both lists.

The headless backend has a vibrations() counter, but a count of 4 would say nothing about kinds or arguments, so I prefer to extend CountingBackend. SetBackend takes ownership of the backend, so the received requests should live in a vector that belongs to the test, just as the cancel counter is reached through a pointer. The new constructor parameter defaults to nullptr, and Vibrate skips the copy in that case. Construction with only a counter therefore still compiles and behaves as before. Copying the record is necessary, because the reference passed to Vibrate need not stay valid after the call.

Take device::Vibrate(250) with this backend installed. Today the kind is Duration, the comparison with Cancel is false, cancels stays at 0 and the value 250 is lost. With the vector supplied, cancels still stays at 0, but the vector gains a record whose milliseconds can be compared with 250. For the pattern {0, 40, 20, 80} with repeat 2, the present method again leaves no trace, whereas the stored copy keeps both the four durations and the index. CancelVibration() still raises the counter to 1, and it also becomes the last of four stored records.

The test should pin down the size of each list before indexing into it, then the kind at each position, and the arguments only where the kind gives them a meaning. A size of exactly 4 also catches a request that is forwarded or recorded twice. I use a repeat index of 2 because it differs from the field's default of -1, so a forgotten assignment shows up. For the same reason 250 differs from the default of 0 for milliseconds. I leave the time field unchecked, since it comes from the engine clock, which this test does not control. The vector and the counter are locals that the backend points to, and the backend probably stays installed until the fixture resets it. This is safe as long as no vibration request is made in between, because destroying CountingBackend does not touch either pointer.

@@ -52,10 +52,14 @@
 class CountingBackend final : public device::DeviceBackend {
  public:
   int* cancels;
-  explicit CountingBackend(int* c) : cancels(c) {}
+  // Gets a copy of each vibration request, in order of arrival; null when the test needs none.
+  std::vector<device::VibrationRecord>* received;
+  explicit CountingBackend(int* c, std::vector<device::VibrationRecord>* r = nullptr)
+      : cancels(c), received(r) {}
   const char* Name() const override { return "counting"; }
   void Vibrate(const device::VibrationRecord& r) override {
     if (r.kind == device::VibrationRecord::Kind::Cancel) ++*cancels;
+    if (received != nullptr) received->push_back(r);
   }
   bool HasVibrator() const override { return false; }
   std::vector<std::string> InstalledPackages() const override { return {"a", "b"}; }
@@ -78,4 +82,28 @@
   EXPECT_STREQ(device::Backend().Name(), "headless");
 }
 
+TEST_F(DeviceServicesTest, EveryKindOfVibrationReachesTheBackendAndTheRecord) {
+  using Kind = device::VibrationRecord::Kind;
+  int cancels = 0;
+  std::vector<device::VibrationRecord> received;
+  device::SetBackend(std::make_unique<CountingBackend>(&cancels, &received));
+  const std::vector<int64_t> pattern = {0, 40, 20, 80};
+  device::Vibrate();
+  device::Vibrate(250);
+  device::Vibrate(pattern, 2);
+  device::CancelVibration();
+  EXPECT_EQ(cancels, 1);
+  // The backend and the record have to hold the same four requests.
+  for (const auto& requests : {received, device::RecordedVibrations()}) {
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].kind, Kind::Default);
+    EXPECT_EQ(requests[1].kind, Kind::Duration);
+    EXPECT_EQ(requests[1].milliseconds, 250);
+    EXPECT_EQ(requests[2].kind, Kind::Pattern);
+    EXPECT_EQ(requests[2].pattern, pattern);
+    EXPECT_EQ(requests[2].repeat, 2);
+    EXPECT_EQ(requests[3].kind, Kind::Cancel);
+  }
+}
+
 }  // namespace
